A register column can show just one dataset field, so a cell that should read "document number and date" has to be glued together in the query. Let a column's Field name several fields separated by ";", printed in that order in one cell, with blank ones leaving no gap.

The print handler treats `column.Field` as one name. It passes the whole string to `data->FieldIndex`, and a negative answer clears the caption. A column with `DocNum;DocDate` therefore prints an empty cell even when the dataset has both fields, because no field has that combined name. The caller then has to build a joined text column in SQL, which loses the display text that the dataset gives each field.

I let `Field` hold a list separated by ";", because `FieldValues` in the dataset class already reads several names that way and trims them. A separate list member in `TRegisterColumn` would be more explicit, but it changes the struct that callers fill, and the existing string is enough. `FieldValues` itself does not fit here, since it throws for an unknown name and returns raw values, while this cell needs display texts and leaves an unknown field blank. The string is split once at layout, and the resulting list is captured by value for the same lifetime reason as the old single name.

Take a row where `DocNum` shows 15 and `DocDate` shows 03.02.2024. With `DocNum;DocDate` the present handler prints nothing, and the new one prints "15 03.02.2024". If `DocNum` is blank, the cell reads "03.02.2024" with no leading space, because empty texts are not joined. A single money field holding 1234.5 still goes through `RegisterMoneyText` and gives the same text as before. In a money column with several fields, each field is formatted as an amount and nothing is summed.

A null dataset pointer still gives an empty caption, and a field that the dataset lacks is skipped while the others print. The cell already has `WordWrap` on, so a longer joined text can wrap, although the caller still has to choose a sufficient `detailHeight`. A test should pin down the order of the texts, a blank first field, an unknown name beside a known one, blanks around ";", and an unchanged single-field column.

@@ -3,7 +3,8 @@
  * code, amount texts and a bordered table with numbered columns. The table is laid out once, but
  * its detail cells get their texts only at printing, when each reads the current dataset row
  * through a pointer the caller keeps. Money cells use the same amount formatting that callers can
- * use directly, so a zero is blank in both.
+ * use directly, so a zero is blank in both. A column may name several fields separated by ";", as
+ * in "DocNum;DocDate": its cell shows their texts in that order with a blank between them.
  */
 #include "payroll/accounting/reports/statutoryform.h"
 
@@ -93,18 +94,25 @@
         TprLabel* cell =
             AddFormText(detail, x, 0, column.Width, detailHeight, QString(), column.Money ? 1 : 0, kFormBox);
         cell->WordWrap = true;
-        const QString field = column.Field;
+        const QStringList fields = column.Field.split(u';', Qt::SkipEmptyParts);
         const bool money = column.Money;
-        // Runs long after this function has returned, so the field name and the money flag are
+        // Runs long after this function has returned, so the field names and the money flag are
         // captured by value. The dataset is looked up through rows at each print, so it may be set
         // or replaced after the layout, but the pointer variable itself must outlive the labels.
-        cell->OnBeforePrint = [rows, field, money](TPrCustomLabel& label) {
+        cell->OnBeforePrint = [rows, fields, money](TPrCustomLabel& label) {
             const TLwDataSet* data = *rows;
-            if (!data || data->FieldIndex(field) < 0) {
-                label.Caption.clear();
-                return;
+            QStringList texts;
+            for (const QString& field : fields) {
+                const QString name = field.trimmed();
+                if (!data || data->FieldIndex(name) < 0)
+                    continue;
+                const QString text =
+                    money ? RegisterMoneyText(data->FieldValue(name)) : data->DisplayText(name).trimmed();
+                // A blank field leaves no gap between its neighbours.
+                if (!text.isEmpty())
+                    texts << text;
             }
-            label.Caption = money ? RegisterMoneyText(data->FieldValue(field)) : data->DisplayText(field).trimmed();
+            label.Caption = texts.join(u' ');
         };
         x += column.Width;
     }
